Reading a barcode record searches the element's attributes twice for type, height and, while printhri is true, fontsize. Templates can hold many barcodes, so records with ordinary values should need one search for each. Accepted input, stored values and exceptions must stay the same.

Today readAttributes() first loops over "type" and "height" and calls has() for each name, then fetches the same attributes with value() and doubleValue(). "fontsize" follows the same pattern: has() while m_printHri is true, then intValue(). Each of these calls looks a name up in the AttributeIndex, so a compulsory attribute costs two searches. The loop also holds its names as const char pointers, and has() takes a const QString reference, so each pass builds a temporary QString from the QLatin1String.

The accessors already say most of what has() says. An absent attribute gives the fallback, so a type text that is not empty, or a height or font size other than 0, proves that the attribute exists. I therefore read first and call has() only when the result equals the fallback. Dropping has() altogether would be wrong, because height="0" or an unparsable height also gives 0 and is accepted today. Testing the type text with isNull() instead would rest on how the index stores an empty value, which I would rather not depend on.

The order of the checks matters. A missing type must still be reported before a missing height, and a missing height before an unknown type, so the height is read and checked before the typeNames lookup. The height stays in a local until m_type has been set, and the font size stays in a local until its own check has passed. A failed read thus leaves the same members changed as it does now.

Take type="EAN13", height="10" and fontsize="8" with printhri absent. The present lines make six searches for these three attributes and the new ones make three; both store 1, 10 and 8. With height="0" the new code still makes the second search, finds the attribute and stores 0, while an element without height still throws the message naming "height". Tests should pin down the zero, empty and unparsable values against absent attributes, as well as an unknown type combined with a missing height.

@@ -51,11 +51,14 @@
 void BarcodeRecord::readAttributes(const AttributeIndex &attributes)
 {
     BaseRecord::readAttributes(attributes);
-    for (const char *name : {"type", "height"}) {
-        if (!attributes.has(QLatin1String(name)))
-            throw XmlFormatException(noAttributeMessage().arg(QLatin1String(name), fieldName()));
-    }
+    // A compulsory attribute is read first, and has() is asked only when the result is also what
+    // an absent one gives, so that ordinary values take a single lookup.
     const QString typeText = attributes.value(QStringLiteral("type"));
+    if (typeText.isEmpty() && !attributes.has(QStringLiteral("type")))
+        throw XmlFormatException(noAttributeMessage().arg(QStringLiteral("type"), fieldName()));
+    const double height = attributes.doubleValue(QStringLiteral("height"), 0);
+    if (height == 0 && !attributes.has(QStringLiteral("height")))
+        throw XmlFormatException(noAttributeMessage().arg(QStringLiteral("height"), fieldName()));
     // The position in the list is the type number: "EAN13" is lowered to "ean13", found at 1 and
     // stored as Ean13. A word not in the list gives -1.
     const int type = typeNames.indexOf(typeText.toLower());
@@ -66,12 +69,13 @@
         throw XmlFormatException(noAttributeMessage().arg(QStringLiteral("type"), where));
     }
     m_type = type;
-    m_height = attributes.doubleValue(QStringLiteral("height"), 0);
+    m_height = height;
     m_printHri = attributes.boolValue(QStringLiteral("printhri"), true);
+    const int fontSize = attributes.intValue(QStringLiteral("fontsize"), 0);
     // Compulsory only while printhri is true, which is also the fallback for printhri.
-    if (m_printHri && !attributes.has(QStringLiteral("fontsize")))
+    if (m_printHri && fontSize == 0 && !attributes.has(QStringLiteral("fontsize")))
         throw XmlFormatException(noAttributeMessage().arg(QStringLiteral("fontsize"), fieldName()));
-    m_fontSize = attributes.intValue(QStringLiteral("fontsize"), 0);
+    m_fontSize = fontSize;
     m_checkSymbol = attributes.boolValue(QStringLiteral("checksymbol"), false);
     m_width = attributes.intValue(QStringLiteral("width"), -1);
     m_formulaString = attributes.value(QStringLiteral("formulaString"));
